The frame tests cover frames and input mostly for a single composite. With several composites they check only that the highest id gets a tap first. Nothing pins down where a tap goes when that composite declines it or its window lies elsewhere, nor what a render of all composites draws. Drawing after a resize or after being shown again, a second event while a frame is still owed, and a point below or above the window are also untested. Please cover these cases, so that a routing or redraw mistake fails here. The engine itself must not change.

The tests drive `Orvex::render` and `Orvex::inputEvent` and compare complete logs: the renderer's calls, the executor's events and the entries of the input layers. That style is strict where it is used, but what it is applied to is narrow. With several composites, the only input expectation is that the log holds one entry, the one of `high`. An engine that offered a tap to the highest id and then always stopped would satisfy that check, although a lower composite could then never receive a tap sent to all.

The first gap is therefore a decline. I want three composites with the same window, where the layer of the highest one returns false and the other two return true. A tap at (5, 5) with id -1 must then log `high` followed by `middle`, and `low` must stay out of the log. Two composites would show that the offer goes on, but three also show that it stops at the first consumer.

The second gap is the window. When two composites lie side by side, the id alone must not decide. I give `left` the window from x = 0 to 100 and `right` the window from x = 100 to 200, both with a layer that consumes. `right` has the higher id because it is created later and the registry never reuses ids. A tap for all at x = 50 lies only in `left`, so the log must hold only the entry of `left`.

The same arrangement answers a related question. If the host names `left` but the point is at x = 150, the point lies in the window of `right`. The addressed composite does not cover it and the other one was not addressed, so the log must stay empty. I keep both points well inside or outside a window, because I do not want to fix whether the shared border at x = 100 belongs to one side or the other.

For these tests, every composite needs its first frame before the tap. The engine holds back input until the camera is placed, so a log read too early would be empty for the wrong reason. `Orvex::render(-1)` with `ASSERT_TRUE` does this for all of them and stops the test when the precondition fails.

Rendering all composites deserves a test of its own. Two visible composites of 100x100 and 200x50 and a hidden one of 300x60 have sizes that tell them apart in the recorded `setSurfaceSize` calls. After one render with id -1, I expect each visible size once, the hidden size zero times and `renderFrame 0` twice. An engine that drew one composite twice, or used one size for both, fails at least one of these counts.

I count calls there instead of comparing the whole list. The full list would also fix whether the state is saved once around all composites or once around each, and in which order they are drawn. Nothing I know of the public interface promises either, so the test should not demand it. What must hold in any arrangement is that `popState` occurs as often as `pushState`, and I check that. The counting uses `std::count`, which needs the `<algorithm>` header.

For a single composite, the expected call list of a drawn frame stands in the first render test with 800 and 600 written into two of its strings. I need the same list for other sizes and in another test. A small function, `wholeFrame`, builds it from the width and the height. The remark about the order of the calls belongs with the list, so it moves to that function. Copying the seven strings each time would also work, but a later change to the frame sequence would then have to be repeated in every copy.

The values show that the existing check loses nothing. `wholeFrame(800, 600)` gives `pushState`, `setSurfaceSize 800x600`, `setFrameParameters 7 0,0,800,600`, `setView`, `renderFrame 0`, `endFrame` and `popState`, exactly the strings the test compares today. `wholeFrame(400, 300)` differs only in `setSurfaceSize 400x300` and `setFrameParameters 7 0,0,400,300`. The function assumes a window that starts at 0,0 and an empty render list, and its comment has to say so.

The resize check fits directly into the first render test. That test sizes the composite once, so an engine that kept the size of its first frame would pass. Setting the viewport to 400 by 300 and rendering again catches that. The header documents that a host which never calls `setFrameKept` gets whole frames, so a second complete sequence is the right expectation. The check on the current composite id still comes afterwards and still refers to the same composite.

The test for a hidden or unsized composite ends with two balanced pairs of `pushState` and `popState`. That would also hold if hiding were permanent. Making the composite visible again and expecting `wholeFrame(800, 600)` shows that the skipped renders leave it drawable. The recorded calls have just been taken at that point, so the comparison covers only the new render.

The test for an unknown id uses 5555 and expects false and a warning. It has no composite at the moment, so a fallback to some existing composite could not be noticed. With a sized composite present, the same render must still fail and draw nothing of it. I create this composite before the capture starts, which keeps any output of its creation out of the captured text, and the warning check stays as it is.

In the input test, the first pan leaves `render` with the composite's id in the executor, and that frame is not drawn. A second pan should still reach layers 3 and 2, but the executor must record nothing, since the request is a repeat. This is the behaviour that the same test already relies on when it draws a frame before the first pan. Clearing `log` between the steps keeps each comparison about one event.

The outside point in that test is only (150, 10), which exercises the width. A tap at (10, 150) in a window 100 high covers the height, and it is outside whichever end y is counted from. Both taps can share the single check that the log is empty, because neither may add an entry. I leave out whether a tap that nobody consumes asks for a frame, since I would have to check that in the engine first.

@@ -3,6 +3,8 @@
 #include "EngineFixture.h"
 #include "Orvex/RenderContext.h"
 #include "support/StdoutCapture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,18 @@
     composite.getLayers().push_back(layer);
 }
 
+// The renderer calls of one complete frame of a composite whose window starts at 0,0 and whose
+// render list is empty. The size and frame parameters have to be set before the view and the
+// drawing, and the saved state is restored last, after endFrame.
+std::vector<std::string> wholeFrame(int32_t width, int32_t height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return {"pushState", "setSurfaceSize " + w + "x" + h, "setFrameParameters 7 0,0," + w + "," + h,
+            "setView",   "renderFrame 0",                 "endFrame",
+            "popState"};
+}
+
 class FrameTest : public EngineTest {};
 
 TEST_F(FrameTest, RenderFlushesCallbacksAndDrivesTheRendererInOrder)
@@ -48,11 +62,11 @@
     m_executor->take();
     EXPECT_TRUE(Orvex::render(composite.getId()));
     EXPECT_EQ(m_executor->take(), (std::vector<std::string>{"flush"}));
-    // The size and frame parameters have to be set before the view and the drawing, and the saved
-    // state is restored last, after endFrame.
-    EXPECT_EQ(testsupport::renderer()->takeCalls(),
-              (std::vector<std::string>{"pushState", "setSurfaceSize 800x600", "setFrameParameters 7 0,0,800,600",
-                                        "setView", "renderFrame 0", "endFrame", "popState"}));
+    EXPECT_EQ(testsupport::renderer()->takeCalls(), wholeFrame(800, 600));
+    // The next frame follows the new size of the window and is again a complete one.
+    composite.setViewport(0, 0, 400, 300);
+    EXPECT_TRUE(Orvex::render(composite.getId()));
+    EXPECT_EQ(testsupport::renderer()->takeCalls(), wholeFrame(400, 300));
     // The id remains current after render has returned.
     EXPECT_EQ(Orvex::getCurrentCompositeId(), composite.getId());
 }
@@ -70,10 +84,16 @@
     // Two renders leave two balanced pairs, with no drawing call between push and pop.
     EXPECT_EQ(testsupport::renderer()->takeCalls(),
               (std::vector<std::string>{"pushState", "popState", "pushState", "popState"}));
+    // The skipped renders leave the composite drawable: once shown again, it gets a whole frame.
+    composite.setVisible(true);
+    EXPECT_TRUE(Orvex::render(composite.getId()));
+    EXPECT_EQ(testsupport::renderer()->takeCalls(), wholeFrame(800, 600));
 }
 
 TEST_F(FrameTest, RenderOfAnUnknownCompositeFailsAndRestoresTheRendererState)
 {
+    // A composite that could be drawn, which must not be drawn in place of the unknown one.
+    makeComposite().setViewport(0, 0, 800, 600);
     testsupport::StdoutCapture capture;
     EXPECT_FALSE(Orvex::render(5555));
     EXPECT_TRUE(capture.hasLine("(GridalSDK) Warning: Cannot find controller with id 5555"));
@@ -118,8 +138,16 @@
     EXPECT_EQ(m_executor->take(), (std::vector<std::string>{"render " + id}));
 
     log.clear();
-    // The window is 100 wide, so x = 150 lies outside it.
+    // The frame that the first pan asked for is not drawn yet. A second pan reaches the layers all
+    // the same, but its request is a repeat, so the host is not asked again.
+    Orvex::inputEvent(composite.getId(), Orvex::Pan, 10, 10, 1, 1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{id + ":3 type 3", id + ":2 type 3"}));
+    EXPECT_TRUE(m_executor->take().empty());
+
+    log.clear();
+    // The window is 100 wide and 100 high, so x = 150 and y = 150 both lie outside it.
     Orvex::inputEvent(composite.getId(), Orvex::Tap, 150, 10, 150, 10, 0);
+    Orvex::inputEvent(composite.getId(), Orvex::Tap, 10, 150, 10, 150, 0);
     EXPECT_TRUE(log.empty()) << "a point outside the window is not offered";
 }
 
@@ -142,4 +170,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{std::to_string(high.getId()) + ":7 type 1"}));
 }
 
+TEST_F(FrameTest, InputForAllCompositesGoesOnUntilOneConsumesIt)
+{
+    std::vector<std::string> log;
+    Compositing::Composite& low = makeComposite();
+    Compositing::Composite& middle = makeComposite();
+    Compositing::Composite& high = makeComposite();
+    for (Compositing::Composite* composite : {&low, &middle, &high}) {
+        composite->setViewport(0, 0, 100, 100);
+        // Only the layer of the highest composite declines.
+        addLayer(*composite, new InputLayer(7, composite != &high, log));
+    }
+    ASSERT_TRUE(Orvex::render(-1));
+    Orvex::inputEvent(-1, Orvex::Tap, 5, 5, 5, 5, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(high.getId()) + ":7 type 1",
+                                             std::to_string(middle.getId()) + ":7 type 1"}));
+}
+
+TEST_F(FrameTest, InputIsOfferedOnlyWhereTheWindowHoldsThePoint)
+{
+    std::vector<std::string> log;
+    Compositing::Composite& left = makeComposite();
+    Compositing::Composite& right = makeComposite();
+    left.setViewport(0, 0, 100, 100);
+    right.setViewport(100, 0, 100, 100);
+    for (Compositing::Composite* composite : {&left, &right})
+        addLayer(*composite, new InputLayer(7, true, log));
+    ASSERT_TRUE(Orvex::render(-1));
+    // The right composite has the higher id, but the point lies in the left window.
+    Orvex::inputEvent(-1, Orvex::Tap, 50, 5, 50, 5, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(left.getId()) + ":7 type 1"}));
+
+    log.clear();
+    // The point lies in the right window, but the event is addressed to the left composite.
+    Orvex::inputEvent(left.getId(), Orvex::Tap, 150, 5, 150, 5, 0);
+    EXPECT_TRUE(log.empty()) << "an event for one composite is not passed on to another";
+}
+
+TEST_F(FrameTest, RenderOfAllCompositesDrawsEachVisibleOneOnceInItsOwnSize)
+{
+    makeComposite().setViewport(0, 0, 100, 100);
+    makeComposite().setViewport(0, 0, 200, 50);
+    Compositing::Composite& hidden = makeComposite();
+    hidden.setViewport(0, 0, 300, 60);
+    hidden.setVisible(false);
+    EXPECT_TRUE(Orvex::render(-1));
+    // Counted rather than compared as a list, so that the order of the composites stays open.
+    const std::vector<std::string> calls = testsupport::renderer()->takeCalls();
+    const auto count = [&calls](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    EXPECT_EQ(count("setSurfaceSize 100x100"), 1);
+    EXPECT_EQ(count("setSurfaceSize 200x50"), 1);
+    EXPECT_EQ(count("setSurfaceSize 300x60"), 0);
+    EXPECT_EQ(count("renderFrame 0"), 2);
+    EXPECT_EQ(count("popState"), count("pushState"));
+}
+
 } // namespace
